When the level list is missing, is not valid JSON or lacks `levelSequenceData`, the game benchmarks skip with "no level templates with a character counter", which blames the templates. The skip message should name the list and what is wrong with it, so that a bad assets folder is quickly recognised.

`List` returns an empty vector both when `LoadText` gives null and when the document is not an object containing `levelSequenceData`. `BusiestLevel` then loops over nothing and returns an empty name, and `StartGame` turns any empty name into "no level templates with a character counter". That text is right only when the list was read and no template in it has a usable counter. In the other cases it sends the reader to the wrong files.

The reason is known only inside `List`, so I pass a string reference down through `BusiestLevel` and fill it where the failure is found. `Resources` does log a line for a missing resource, but the text given to `SkipWithError` is what appears in the benchmark result, and a document that parses badly is discarded here without a word. Checking the file again in `StartGame` would duplicate the conditions. Throwing would be out of place, because the function already reports its failures through `SkipWithError` and a null return.

Suppose the resource root is `/tmp/none/Resources` and holds no list. Today the message is "no level templates with a character counter"; with the new lines it is "cannot load the level list LevelSequenceData0 from /tmp/none/Resources". The root is worth printing because a mistaken assets folder is probably the commonest cause. If the list's text is `{"levels": []}`, today's message is the same misleading one, and the new one is "the level list LevelSequenceData0 is not a JSON object with levelSequenceData". Broken JSON gets that second message too, since a discarded parse result is not an object.

A readable list whose array is empty, or whose templates have no counter, leaves the error string empty, so `StartGame` falls back to the existing text, which is accurate there. An entry of the wrong type still makes `get` throw, as it does now. A check should pin down three results: a missing list, a list without the key, and a good list without counters, the last keeping today's message.

@@ -145,19 +145,26 @@
   return dir && *dir ? dir : SMK_ASSETS_DIR;
 }
 
-std::vector<std::string> List(const std::string& resource) {
+// The level names of a level list; none, with the reason in `error`, when it cannot be used.
+std::vector<std::string> List(const std::string& resource, std::string& error) {
   engine::TextAsset* t = engine::Resources::LoadText(resource);
-  if (!t) return {};
+  if (!t) {
+    error = "cannot load the level list " + resource + " from " + engine::Resources::Root().string();
+    return {};
+  }
   auto doc = nlohmann::json::parse(t->text, nullptr, false);
-  if (!doc.is_object() || !doc.contains("levelSequenceData")) return {};
+  if (!doc.is_object() || !doc.contains("levelSequenceData")) {
+    error = "the level list " + resource + " is not a JSON object with levelSequenceData";
+    return {};
+  }
   return doc["levelSequenceData"].get<std::vector<std::string>>();
 }
 
-// The level of the sequence that holds the most characters.
-std::string BusiestLevel(int* characters) {
+// The level of the sequence that holds the most characters; `error` is set when the list is at fault.
+std::string BusiestLevel(int* characters, std::string& error) {
   std::string best;
   int most = -1;
-  for (const std::string& name : List("LevelSequenceData0")) {
+  for (const std::string& name : List("LevelSequenceData0", error)) {
     engine::SceneObject* t = engine::Resources::LoadTemplate(LevelsManager::LevelsPath + name);
     auto* counter = t ? t->GetComponentInChildren<PuppetCountManager>(true) : nullptr;
     if (counter && counter->totalPuppetsInThisLevel > most) {
@@ -184,9 +191,10 @@
   // punching arm; the punch case then uses it.
   if (const char* w = std::getenv("SMK_BENCH_WEAPON"); w && *w)
     Systems::Controllers::StartingWeapon::forcedIndex = std::atoi(w);
-  std::string busiest = BusiestLevel(characters);
+  std::string error;
+  std::string busiest = BusiestLevel(characters, error);
   if (busiest.empty()) {
-    state.SkipWithError("no level templates with a character counter");
+    state.SkipWithError(error.empty() ? "no level templates with a character counter" : error.c_str());
     return nullptr;
   }
   // The splash fills the shared level lists; here they hold the busiest level twice, so every
